`netrove build` repeats itself in how it reads its command line and loads its sources. Each optional setting is tested for presence and then fetched in a second lookup, so the option's name is spelled twice and a typo in one spelling goes unnoticed. The comma splitting for `--attributes` is written out inside the code that collects the options. Each source is read and stored in two steps, although the library already offers that pair as one call. Simplify this so that each option name is looked up in one place. Behaviour, error messages and their order must stay the same.

In `options_of`, the settings `value`, `network`, `start` and `end` each follow the same pattern: `a.has("value")` guards `o.value = a.last("value")`. The `format` block does the same and calls `a.last("format")` once more for the error text, so that key is spelled three times. In `run_build`, `output` is tested near the top and fetched again in the call to `save_table_file`, after all the loading is done.

The repetition is a real weakness because `last` falls back to an empty string for a name that was not given. If the key in the guard is right and the key in the fetch is wrong, nothing fails to compile and nothing throws at the lookup. The option simply becomes an empty string. For `output`, that mistake would only show once every SOURCE is loaded. What the code needs is a single lookup that answers both questions: whether the option was given, and with which value.

`std::optional<std::string>` is the natural answer, because the fields `value`, `network`, `start` and `end` of `LoadOptions` already have that type and start out empty. I add a small function, `last_given`, which returns `std::nullopt` when `has` is false and the result of `last` otherwise. Each of those four settings then becomes a plain assignment. Assigning an empty optional to a field that is already empty changes nothing, so an option that is not given still leaves its field unset. An option given with an empty value, such as `--value ""`, still yields a present, empty string, because the test is on presence and not on the text.

I considered putting such a lookup on `ParsedArgs` itself, where other subcommands could use it as well. That would change a shared header for the sake of one command, so I keep the function local to this one. I also considered a table that maps option names to members of `LoadOptions`. With four plain strings, and with `format` and `attributes` needing their own conversion, the table would be harder to read than four assignments.

The `format` block keeps its shape. It now holds the name in a variable, passes it to `load_format_named` and uses the same variable in the message. An unknown name such as `foo` therefore still gives the text beginning `build: unknown format 'foo': use one of `, followed by the list from `load_format_names`, and it is still marked as a usage error. The format is also still checked before the other settings are read, so the point at which the command fails does not move.

The comma splitting is the longest part of `options_of` and has nothing to do with options. It also handles the end of the list twice: once in the conditional that computes the length for `substr`, and once in the `break`. I move it into `split_names` and treat the end of the text as if a comma stood there, by taking the smaller of `list.find(',', from)` and `list.size()`. The loop then has one exit condition, `from < list.size()`, and one length, `comma - from`.

Take `--attributes a,,b,` as an example. The present loop finds `a`, skips the empty name between the two commas, finds `b`, then makes a last pass at position 5, where the name is empty and no comma is left, and breaks. The new loop finds `a` with the comma at 1, skips the empty name at 2, finds `b` with the comma at 4, sets `from` to 5 and stops, because the length is 5. Both give `a` and `b`, in that order.

The case that is easy to lose is `--attributes ,`. Today `o.attributes.emplace()` runs before any splitting, so the list is present but empty, which is different from the option not being given at all. In the new code `split_names(",")` returns an empty vector, and assigning that vector to the optional field still makes it present. An empty value behaves the same way: the new loop does not run, and the field holds an empty list. I keep a short comment at the assignment, since this distinction is not obvious from a single line.

In the loading loop, the code calls `read_table`, keeps the result in `table`, and passes it straight to `store_table`. The library's `load_table` is declared as exactly those two steps, with the same input, options and progress callback. Nothing else in the loop uses `table`, so the single call is enough. The bar is still constructed before the load and lives until the end of the iteration, and a source that fails to parse still throws before any of its entries are stored. The count that `load_table` returns is ignored, just as the result of `store_table` is ignored today.

The check for `output` stays ahead of the check for operands, so a command line that lacks both still complains about the output file first. The comment above the option table names `a.has` and `a.last` as the users of the long names, so it has to name `last_given` instead. A test should pin down the attribute lists for `a,,b,` and `,`, the difference between an absent and an empty `--value`, the message for an unknown format, and that the last of two `-o` values is the one written.

@@ -1,4 +1,9 @@
 // netrove build: sources into a table file.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command.hpp"
 #include "netrove/factory.hpp"
 #include "netrove/load.hpp"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// The long names here are the keys that `a.has` and `a.last` look up below; -o and -F map to
+// The long names here are the keys that `last_given` looks up below; -o and -F map to
 // "output" and "format".
 const CommandSpec kSpec{
     "build",
@@ -31,37 +36,42 @@
 };
 
 
+// The last value given for the option `name`, or nothing when the option was not given.
+std::optional<std::string> last_given(const ParsedArgs& a, const std::string& name) {
+  if (!a.has(name)) return std::nullopt;
+  return a.last(name);
+}
+
+// Splits `list` at commas and drops empty names, so "a,,b," gives a and b, and "," gives none.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
 // Builds the LoadOptions shared by every SOURCE, taking only the last value given for each option;
 // an unknown --format throws a usage error that lists the known names.
 LoadOptions options_of(const ParsedArgs& a) {
   LoadOptions o;
-  if (a.has("format")) {
-    const auto f = load_format_named(a.last("format"));
+  if (const auto name = last_given(a, "format")) {
+    const auto f = load_format_named(*name);
     if (!f)
-      throw CommandError("build: unknown format '" + a.last("format") + "': use one of " +
+      throw CommandError("build: unknown format '" + *name + "': use one of " +
                              std::string(load_format_names()),
                          true);
     o.format = *f;
   }
-  if (a.has("value")) o.value = a.last("value");
-  if (a.has("network")) o.network = a.last("network");
-  if (a.has("start")) o.start = a.last("start");
-  if (a.has("end")) o.end = a.last("end");
-  // Splits at commas and drops empty names, so "a,,b," gives a and b; `emplace` makes the list
-  // present even when every name is empty, so "--attributes ," gives an empty list rather than
-  // none.
-  if (a.has("attributes")) {
-    o.attributes.emplace();
-    const std::string list = a.last("attributes");
-    std::size_t from = 0;
-    for (;;) {
-      const auto comma = list.find(',', from);
-      const std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      if (!name.empty()) o.attributes->push_back(name);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
+  o.value = last_given(a, "value");
+  o.network = last_given(a, "network");
+  o.start = last_given(a, "start");
+  o.end = last_given(a, "end");
+  // "--attributes ," gives an empty list rather than none.
+  if (const auto list = last_given(a, "attributes")) o.attributes = split_names(*list);
   return o;
 }
 
@@ -73,7 +83,8 @@
 int run_build(const std::vector<std::string>& args) {
   ParsedArgs a;
   if (!parse_args(kSpec, args, a)) return kExitOk;
-  if (!a.has("output")) throw CommandError("build: no output file: give -o TABLE", true);
+  const std::optional<std::string> output = last_given(a, "output");
+  if (!output) throw CommandError("build: no output file: give -o TABLE", true);
   if (a.operands.empty()) throw CommandError("build: no SOURCE to load", true);
   const LoadOptions base = options_of(a);
   std::unique_ptr<Engine> engine = create_engine(EngineConfig{});
@@ -85,12 +96,11 @@
     // "-" reads file descriptor 0; any other operand is opened as a file by name.
     std::unique_ptr<LoadInput> input =
         source == "-" ? load_input_of_fd(0, options.source_name) : open_load_file(source);
-    // One bar per SOURCE, labelled with its name; its callback is handed to read_table.
+    // One bar per SOURCE, labelled with its name; its callback is handed to load_table.
     ProgressBar bar(options.source_name);
-    LoadedTable table = read_table(*input, options, bar.callback());
-    store_table(*engine, table);
+    load_table(*engine, *input, options, bar.callback());
   }
-  save_table_file(*engine, a.last("output"));
+  save_table_file(*engine, *output);
   return kExitOk;
 }
 
